The settings tests check that a wrong save or load is refused, but hardly look at what the refused call did on the way. A refused save is checked only for not creating a file, so one that damages an existing file would pass. After a refused load, the camera's gain and height are not read, so a load that changes the camera and still reports an error would pass too. Please cover both cases, including a wrong structure size with a good settings file. Also check that a successful load leaves the saved file's size unchanged.

The settings tests judge refused calls almost entirely by their result code. That is half of what a refusal means: a call that answers with an error should also have had no effect. For these two functions the effects are easy to name, because a save writes a file and a load writes features of the camera. I want the tests to look at those two things after a refusal.

On the save side there is already one such check. After the saves with `size - 1` and `size + 1`, `CHECK_INT(-1, fileSize())` confirms that no file appeared. That works only because no file was there before. A library that opens an existing file for writing, truncates it and then notices the wrong size would probably also create a file here and be caught, but one that damages or deletes only what already exists would pass. Losing a good settings file through a refused call is the worse outcome for a user, so it deserves its own check.

On the load side there is no check of effects at all. The test writes a file with plain text, expects `VmbCameraSettingsLoad` to fail, and removes the file. The camera is not read afterwards. Before the plain text is written the path has no file, as the comment "Now the file exists" implies, so no refused load in that test has settings that it could wrongly apply.

The sharpest load case is therefore a good file with a wrong structure size. I save gain 1 and height step 4 with correct arguments, move the camera to gain 3 and height step 7, and then load with `size - 1` and `size + 1`. The record is 12 bytes long, so these calls pass 11 and 13. If the library applied the file before rejecting the size, the camera would return to the saved values, and that is visible because the two states are far apart.

With a height minimum of 2 and an increment of 2, the example that the comment on `roundTrip` already uses, the saved height is 10 and the changed height is 16. Suppose a faulty library answers `VmbErrorStructSize` but applies the file anyway. A check of the code alone sees the expected error and passes. The new test reads `Height` after the call, wants 16, gets 10 and fails. `Gain` also fails, because 1 is outside the margin of 0.5 around 3.

The same need to set and read both features now exists in two places. `roundTrip` spells out the pair of set calls twice and the pair of checks once, and copying them further would make the test hard to read. I put them into `setGainAndHeight` and `expectGainAndHeight`, which take a gain and a number of steps. The margin for rounding belongs with the check that uses it, so the remark about it moves from the comment on `roundTrip` to the helper. The price is that a failed check reports the helper's line, but the expression, and in the loop over modes the label, still narrow it down.

For the file I need more than its size. `fileSize` would notice a truncated or deleted file, but not one overwritten with the same number of bytes. `fileHolds` reads the file in binary mode and compares both length and content with a known text. The buffer has `TEXT_SIZE` bytes, which is 256, and the text has 21 characters. A longer file therefore gives a different length from `fread` and is reported as different, without any need to read it to the end. A missing file makes the function return false, so deletion counts as damage as well.

The text "these are no settings" is now needed in several places, and the comparison must use exactly what was written. I give it the name `kNoSettings` and use it in the existing plain-text case too, which otherwise stays as it is. Using plain text for the existing file in the save test is deliberate: the refused save should not care what the file contains, and a known text can be compared byte by byte.

I considered putting the camera checks into `settings_must_be_loaded_properly` instead of writing a new test. That test answers which calls are refused, and part of it depends on there being no file at the path. A good file and a prepared camera would mix two setups, so `refused_loads_leave_the_camera_alone` stands by itself. The save side is different: the missing-file check already sits there, and repeating the two wrong sizes over an existing file is a natural continuation of it.

A successful load should not write the file either, and `roundTrip` is the place where that costs almost nothing. It already asks whether the file size is above zero, so I keep that number and compare it again after the load. This checks the size only, because the content is the library's own format and I do not want the test to depend on it. It applies to all calls of `roundTrip`, including one with null settings, since `sizeof *settings` does not evaluate the pointer.

Each test has to leave things as it found them. The new load test calls `keep` for `Gain` and `Height` before changing them, so both are restored at the end of the test, and it removes its file. The save test removes the plain-text file before it goes on to the directory that does not exist. No other file has to change, because the new test is reached through the existing table, where it needs its own `TEST` entry with `NEEDS_CAMERA`.

What the new checks should pin down is narrow on purpose. They expect the codes that wrong sizes already give, and for plain text they still ask only that the load fails, because the exact error is left open. Reading the camera after each refused load, instead of once at the end, shows which of the three calls had an effect. I expect all of this to hold with the library as it is: a refused call that writes nothing when the file is missing most likely checks its arguments before it touches anything.

@@ -1,5 +1,6 @@
 /// Settings saved to a file and loaded from it.
 #include <stdio.h>
+#include <string.h>
 
 #include "bench.h"
 #include "calls.h"
@@ -14,6 +15,21 @@
 static const VmbFeaturePersist_t kPersistTypes[] = {VmbFeaturePersistAll, VmbFeaturePersistStreamable,
                                                     VmbFeaturePersistNoLUT};
 
+// What a file holds that must be neither loaded nor, by a refused save, overwritten.
+static const char kNoSettings[] = "these are no settings";
+
+// Gain and Height stand for all settings; the height is given in steps above its minimum.
+static void setGainAndHeight(double gain, VmbInt64_t steps) {
+    SUCCEEDS(VmbFeatureFloatSet(camera, "Gain", gain));
+    SUCCEEDS(VmbFeatureIntSet(camera, "Height", stepOf("Height", steps)));
+}
+
+// Gain may come back rounded, hence the margin of 0.5.
+static void expectGainAndHeight(double gain, VmbInt64_t steps) {
+    CHECK_NEAR(gain, floatOf("Gain"), 0.5);
+    CHECK_INT(stepOf("Height", steps), intOf("Height"));
+}
+
 // Returns -1 when the file cannot be opened, which shows that a refused save left no file behind.
 static long fileSize(void) {
     FILE* file = fopen(path, "rb");
@@ -22,6 +38,16 @@
     const long size = ftell(file);
     fclose(file);
     return size;
+}
+
+// Whether the file holds this text and nothing else; the text must be shorter than TEXT_SIZE.
+static bool fileHolds(const char* text) {
+    char found[TEXT_SIZE];
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    const size_t length = fread(found, 1, sizeof found, file);
+    fclose(file);
+    return length == strlen(text) && memcmp(found, text, length) == 0;
 }
 
 static void writeFile(const char* text) {
@@ -33,19 +59,19 @@
 
 // Saves a gain of 1 and a height four steps above its minimum, changes them to 3 and seven steps,
 // then loads the file and expects the saved values back. With a minimum of 2 and an increment of
-// 2, Height is saved as 10, changed to 16, and must read 10 again. Gain may come back rounded,
-// hence the margin of 0.5. Null settings stand for the library's defaults.
+// 2, Height is saved as 10, changed to 16, and must read 10 again. Null settings stand for the
+// library's defaults.
 static void roundTrip(const VmbFeaturePersistSettings_t* settings) {
     const VmbUint32_t size = sizeof *settings;
-    SUCCEEDS(VmbFeatureFloatSet(camera, "Gain", 1));
-    SUCCEEDS(VmbFeatureIntSet(camera, "Height", stepOf("Height", 4)));
+    setGainAndHeight(1, 4);
     SUCCEEDS(VmbCameraSettingsSave(camera, path, settings, size));
-    CHECK(fileSize() > 0);
-    SUCCEEDS(VmbFeatureFloatSet(camera, "Gain", 3));
-    SUCCEEDS(VmbFeatureIntSet(camera, "Height", stepOf("Height", 7)));
+    const long savedSize = fileSize();
+    CHECK(savedSize > 0);
+    setGainAndHeight(3, 7);
     SUCCEEDS(VmbCameraSettingsLoad(camera, path, settings, size));
-    CHECK_NEAR(1, floatOf("Gain"), 0.5);
-    CHECK_INT(stepOf("Height", 4), intOf("Height"));
+    expectGainAndHeight(1, 4);
+    // Loading only reads the file.
+    CHECK_INT(savedSize, fileSize());
     // Removed so that the next mode starts with no file.
     remove(path);
 }
@@ -78,6 +104,13 @@
     CHECK_CODE(VmbErrorStructSize, VmbCameraSettingsSave(camera, path, &settings, size + 1));
     // None of the refused saves may have written the file.
     CHECK_INT(-1, fileSize());
+    // Nor may they touch a file that is already there.
+    writeFile(kNoSettings);
+    CHECK_CODE(VmbErrorStructSize, VmbCameraSettingsSave(camera, path, &settings, size - 1));
+    CHECK(fileHolds(kNoSettings));
+    CHECK_CODE(VmbErrorStructSize, VmbCameraSettingsSave(camera, path, &settings, size + 1));
+    CHECK(fileHolds(kNoSettings));
+    remove(path);
     // Open: with which error a file fails that cannot be written.
     CHECK_FAILS(VmbCameraSettingsSave(camera, "/no/such/directory/settings.xml", &settings, size));
 }
@@ -92,8 +125,28 @@
     // Open: with which error a file fails that is not there or holds no settings.
     CHECK_FAILS(VmbCameraSettingsLoad(camera, path, &settings, size));
     // Now the file exists but holds plain text, which must be refused as well.
-    writeFile("these are no settings");
+    writeFile(kNoSettings);
     CHECK_FAILS(VmbCameraSettingsLoad(camera, path, &settings, size));
+    remove(path);
+}
+
+static void refused_loads_leave_the_camera_alone(void) {
+    const VmbFeaturePersistSettings_t settings = {VmbFeaturePersistNoLUT, 5, 0};
+    const VmbUint32_t size = sizeof settings;
+    temporaryPath(path, sizeof path);
+    keep("Gain");
+    keep("Height");
+    // A good file with other values than the camera's: a load that went ahead would show.
+    setGainAndHeight(1, 4);
+    SUCCEEDS(VmbCameraSettingsSave(camera, path, &settings, size));
+    setGainAndHeight(3, 7);
+    CHECK_CODE(VmbErrorStructSize, VmbCameraSettingsLoad(camera, path, &settings, size - 1));
+    expectGainAndHeight(3, 7);
+    CHECK_CODE(VmbErrorStructSize, VmbCameraSettingsLoad(camera, path, &settings, size + 1));
+    expectGainAndHeight(3, 7);
+    writeFile(kNoSettings);
+    CHECK_FAILS(VmbCameraSettingsLoad(camera, path, &settings, size));
+    expectGainAndHeight(3, 7);
     remove(path);
 }
 
@@ -102,5 +155,6 @@
     TEST(NEEDS_CAMERA, settings_have_defaults_for_how_they_are_saved),
     TEST(NEEDS_CAMERA, settings_must_be_saved_properly),
     TEST(NEEDS_CAMERA, settings_must_be_loaded_properly),
+    TEST(NEEDS_CAMERA, refused_loads_leave_the_camera_alone),
     END_OF_TESTS,
 };
